The look-drag test moves the finger in one direction, so it cannot tell a turn that follows the finger's position from one that adds up the distance travelled. Cover a drag that reverses before the finger lifts, with the view expected to turn back with it.

Each case in the drag test puts a finger down at canvas x 800, moves it to 120 units from there, then to 300, and lifts it at 300. Both moves go right, so the net displacement and the distance travelled are both 300 units. The expected yaw of 300 * 0.7 * 7 / 30, which is 49 degrees, therefore also holds for a controller that adds the absolute length of each move. It would hold too for one that ignores leftward movement. A player who overshoots and corrects would notice either fault at once, yet this test would pass.

I want a drag that goes out to 300 units and comes back to 120. At one pixel per unit, the present script visits x 800, 920 and 1100, and the check expects 49 degrees. The reversed script visits 800, 1100 and 920. The view should turn 49 degrees and then back by 29.4, ending at 19.6. Summing absolute lengths would give 480 units, or 78.4 degrees, and ignoring the return would leave 49. Both are far outside the tolerance of 0.05.

The two positions fit best as fields of Case, with 120 and 300 as defaults, so the four existing cases keep their script and their expected angle. A separate test would have to repeat the scene, the scaling lambda and the search for the player. I run the reversal at two window scales and both time steps, since the test is already about independence from those. Staying between 0 and 300 units keeps the finger where the present drags already go, and the yaw stays positive, so the check does not depend on how a negative angle is written in the dumped state.

The release has to use the final position as well, otherwise lifting the finger at 300 could add a turn of its own. The expected angle must come from that same position. The failure trace should also name it, because a reversed case can share its window and time step with a forward one. The existing cases show that 120 and 180 units together give the linear result, so I expect the controller to treat a leftward move symmetrically, though its code is the place to confirm that.

@@ -282,7 +282,7 @@
 namespace e2e {
 
 // The same drag on the 1136 x 640 canvas turns the view by the same angle whatever the
-// frame rate and however many pixels the window has: 300 canvas units, 300 * 0.7 * 7 / 30 degrees.
+// frame rate and however many pixels the window has: n canvas units, n * 0.7 * 7 / 30 degrees.
 TEST(InputScripts, ADragTurnsByItsLengthOnTheCanvasAtEitherFrameRateInAnyWindow) {
   TempDir dir;
   dir.write("scenes/look.json", R"({"objects": [
@@ -294,18 +294,25 @@
     const char* window;
     const char* dt;
     float pixels_per_unit;
+    float first = 120;  ///< Where the first move goes, in canvas units from where the finger went down.
+    float last = 300;   ///< Where the second move goes and the finger lifts, in the same units.
   };
+  // The last two cases overshoot and come back: the view must turn back too, so a turn that added up
+  // the distance travelled (480 units) or ignored the return (300) would miss the angle.
   for (const Case& c : {Case{"1136x640", "0.0333333", 1}, Case{"1136x640", "0.0166667", 1},
-                        Case{"2272x1280", "0.0333333", 2}, Case{"2340x1080", "0.0166667", 1080.0f / 640}}) {
-    SCOPED_TRACE(std::string(c.window) + " every " + c.dt + " s");
+                        Case{"2272x1280", "0.0333333", 2}, Case{"2340x1080", "0.0166667", 1080.0f / 640},
+                        Case{"1136x640", "0.0333333", 1, 300, 120},
+                        Case{"2340x1080", "0.0166667", 1080.0f / 640, 300, 120}}) {
+    SCOPED_TRACE(std::string(c.window) + " every " + c.dt + " s, ending at " + std::to_string(c.last) + " units");
     // Turns an offset in canvas units from x = 800 into window pixels. At a scale of 1.6875, at(0)
     // is 1350 and at(300) is 1856.25, a drag of 506.25 pixels for the same 300 units.
     const auto at = [&](float units) { return std::to_string(800 * c.pixels_per_unit + units * c.pixels_per_unit); };
     const std::string y = std::to_string(320 * c.pixels_per_unit);
     // The moves give positions, not steps: 120 and then 300 units from the start add up to 300,
     // not 420. The finger lifts where it last was, so the release adds no turn.
-    dir.write("drag.txt", "0.1 touch_down 0 " + at(0) + " " + y + "\n0.2 touch_move 0 " + at(120) + " " + y +
-                              "\n0.3 touch_move 0 " + at(300) + " " + y + "\n0.4 touch_up 0 " + at(300) + " " + y + "\n");
+    dir.write("drag.txt", "0.1 touch_down 0 " + at(0) + " " + y + "\n0.2 touch_move 0 " + at(c.first) + " " + y +
+                              "\n0.3 touch_move 0 " + at(c.last) + " " + y + "\n0.4 touch_up 0 " + at(c.last) +
+                              " " + y + "\n");
     // The run lasts 0.2 s beyond the release, so a view that kept turning afterwards would miss
     // the expected angle.
     const Result r = run({"--headless", "--seconds", "0.6", "--dt", c.dt, "--window-size", c.window, "--data-dir",
@@ -317,8 +324,9 @@
     const auto player = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o["name"] == "player"; });
     // Must stop the test here, because the next check dereferences the iterator.
     ASSERT_NE(player, objects.end());
-    // The expected yaw is 49 degrees: 300 * 0.7 is 210, times 7 is 1470, divided by 30 is 49.
-    EXPECT_NEAR((*player)["rotation"][1].get<float>(), 300 * 0.7f * 7 / 30, 0.05f);
+    // A drag that ends at 300 gives 49 degrees: 300 * 0.7 is 210, times 7 is 1470, divided by 30 is
+    // 49. One that ends at 120 gives 19.6.
+    EXPECT_NEAR((*player)["rotation"][1].get<float>(), c.last * 0.7f * 7 / 30, 0.05f);
   }
 }
 
